The Style page's settings are spelled out twice: once to fill the page from the object, and once more, in the opposite direction, to write a confirmed run back. Only a comment asks for the two lists to match. A setting missing from one of them compiles cleanly and then either loses the user's edit or overwrites the object's value with the page's initial one. Please make the pairing of Style page fields and object settings exist in one place that serves both directions. What the sheet shows and what it stores must stay as they are today.

CopyIn and CopyBack each carry the same eighteen correspondences between CZelvoraExtension and CStylePage, from fontName and m_strFontName down to shadowAlpha and m_nShadowAlpha. In CopyIn the page field is on the left of the assignment, and in CopyBack it is on the right. Apart from that direction, the two blocks hold the same information, in the same order. Today they agree, so no setting is currently lost. The weakness is that nothing except the comment above CopyIn keeps them in agreement.

That comment already describes both ways to get it wrong, and padding shows them with values. Suppose the object holds padding 12 and the user changes it to 16. With both lines present, the page opens with 12 and the object ends with 16. If the line in CopyBack were forgotten, the page would still show 12 and accept 16, but the object would keep 12. If instead the line in CopyIn were forgotten, m_nPadding would open at its initial 0, and confirming without touching it would replace 12 with 0. The compiler accepts both mistakes, and the second one damages a setting the user never edited.

The cause is that the pairing is written as assignments, and an assignment fixes the direction along with the pair. I want to state each pair once, without a direction, and let the caller supply the direction. A function template, ForEachStyleSetting, can walk the pairs and hand each one to a callable as an object setting and a page field. CopyIn then passes a lambda that assigns the setting to the field, and CopyBack passes one that assigns the field to the setting. A new Style setting becomes one more call in that function, and it travels both ways from the start.

A table of member pointers is the other obvious shape. However, the settings have three types: CString, int and COLORREF. A single array would therefore need a variant, and a tuple would need its own iteration code, which is more machinery than eighteen pairs deserve. A single function with a flag for the direction would need a branch for each pair, which brings the two lists back in another form. A plain sequence of calls reads almost like the present blocks and needs no new include.

Constness decides the template's parameters. CopyIn has a modifiable page, while CopyBack receives a const CStylePage&, and I want to keep that guarantee. So the page type is a template parameter, which is deduced as CStylePage in one case and const CStylePage in the other. The object can be a plain CZelvoraExtension& because both functions already take it that way. The lambda in CopyIn takes the setting as a const reference, so filling the page cannot modify a setting through it.

The lambdas can also make the pairing stricter. With a single template parameter T for both arguments, a pair compiles only when the setting and the field have the same type. At present, pairing textColor with m_nFontStyle would convert silently between COLORREF and int. With the shared T, deduction fails and so does the build. All eighteen existing pairs have matching types in the two class declarations, so none of them needs a cast. The explicit template parameter list on a lambda is C++20, which the headers already require, since MenuTreeAccess is a concept.

I leave the General page's fields as direct assignments. That page mixes directions: the site structure pointer and m_strFontLibraryFolder are inputs only, whereas the menu, the icon font and the inline SVG choice come back after OK. Putting it through the same mechanism would need exceptions for the one-way fields, and only three pairs would gain from it. The warning above CopyIn therefore stays valid for that page, but it has to say that it concerns the General page, because it would be false for the Style page. The comment at the top of the file should also mention the shared list.

The results stay the same for every current setting. With iconSize 24 and shadowColor 0x00808080, CopyIn puts 24 in m_nIconSize and 0x00808080 in m_clrShadow, both now and afterwards. If the user confirms 32 for the icon size, CopyBack writes 32 and returns the shadow colour unchanged. The pairs keep their present order, although no assignment depends on another. ForEachStyleSetting sits in the unnamed namespace with the two copy functions, so nothing outside this file has to change.

One mistake remains possible, and a shared list changes how it appears. If shadowOffsetX were paired with m_nShadowOffsetY and the other way round, the types would still match. With offsets 3 and 5, the page would show them exchanged, and an untouched confirmation would put 3 and 5 back where they belong. A test that only compares the object before and after OK would pass despite the error.

A useful test therefore gives every Style setting a distinct value and checks the page's fields while the sheet is open, not just the object afterwards. It should then change each field, confirm, and expect each new value in its own setting. A cancelled run should leave the object as it was. The copy functions are local to this file, so such a test has to go through ShowPropertySheet or the object's Properties.

@@ -2,7 +2,8 @@
  * Runs the property sheet on two page objects that hold copies of the extension's settings. CopyIn
  * fills the pages, RunPropertySheet lets the user edit them, and CopyBack writes them to the
  * object after a confirmed run. The pages live in ShowPropertySheet, so their values are still
- * there once the sheet has closed.
+ * there once the sheet has closed. The Style page's fields are paired with the settings they edit
+ * in one list, ForEachStyleSetting, which both copies go through.
  */
 #include "orbalis/ui/PropertySheet.h"
 
@@ -17,8 +18,33 @@
 
 namespace {
 
-// Mirrors CopyBack: a setting added here but not there would be shown and its edit lost, while one
-// added only there would be overwritten with the page's initial value.
+// Calls transfer(setting, field) for every setting the Style page edits; the caller's transfer
+// decides the direction. Page is CStylePage, const when the page is only read.
+template <typename Page, typename Transfer>
+void ForEachStyleSetting(CZelvoraExtension& object, Page& style, Transfer transfer) {
+  transfer(object.fontName, style.m_strFontName);
+  transfer(object.fontSize, style.m_nFontSize);
+  transfer(object.alignment, style.m_nAlignment);
+  transfer(object.textColor, style.m_clrText);
+  transfer(object.textHoverColor, style.m_clrTextHover);
+  transfer(object.backColor, style.m_clrBackground);
+  transfer(object.fontStyle, style.m_nFontStyle);
+  transfer(object.padding, style.m_nPadding);
+  transfer(object.duration, style.m_nDuration);
+  transfer(object.easing, style.m_nEasing);
+  transfer(object.iconSize, style.m_nIconSize);
+  transfer(object.iconColor, style.m_clrIcon);
+  transfer(object.iconHoverColor, style.m_clrIconHover);
+  transfer(object.shadowColor, style.m_clrShadow);
+  transfer(object.shadowOffsetX, style.m_nShadowOffsetX);
+  transfer(object.shadowOffsetY, style.m_nShadowOffsetY);
+  transfer(object.shadowBlur, style.m_nShadowBlur);
+  transfer(object.shadowAlpha, style.m_nShadowAlpha);
+}
+
+// Mirrors CopyBack for the General page, whose fields are assigned one by one: a setting added here
+// but not there would be shown and its edit lost, while one added only there would be overwritten
+// with the page's initial value.
 void CopyIn(CZelvoraExtension& object, CPropertiesDlg& general, CStylePage& style) {
   general.m_MenuItems = object.menuItems;
   // A pointer to the object's own structure, not a copy, so the object has to outlive the dialog.
@@ -28,24 +54,8 @@
   general.m_strFontLibraryFolder = object.fontLibraryFolder;
   general.m_bInlineSVG = object.publishIconsAsSvg;
 
-  style.m_strFontName = object.fontName;
-  style.m_nFontSize = object.fontSize;
-  style.m_nAlignment = object.alignment;
-  style.m_clrText = object.textColor;
-  style.m_clrTextHover = object.textHoverColor;
-  style.m_clrBackground = object.backColor;
-  style.m_nFontStyle = object.fontStyle;
-  style.m_nPadding = object.padding;
-  style.m_nDuration = object.duration;
-  style.m_nEasing = object.easing;
-  style.m_nIconSize = object.iconSize;
-  style.m_clrIcon = object.iconColor;
-  style.m_clrIconHover = object.iconHoverColor;
-  style.m_clrShadow = object.shadowColor;
-  style.m_nShadowOffsetX = object.shadowOffsetX;
-  style.m_nShadowOffsetY = object.shadowOffsetY;
-  style.m_nShadowBlur = object.shadowBlur;
-  style.m_nShadowAlpha = object.shadowAlpha;
+  // One T for both sides: a pair of different types does not compile.
+  ForEachStyleSetting(object, style, []<typename T>(const T& setting, T& field) { field = setting; });
 }
 
 // The library folder is the host's: it is not copied back.
@@ -54,24 +64,7 @@
   object.iconFontFamily = general.m_strIconFont;
   object.publishIconsAsSvg = general.m_bInlineSVG;
 
-  object.fontName = style.m_strFontName;
-  object.fontSize = style.m_nFontSize;
-  object.alignment = style.m_nAlignment;
-  object.textColor = style.m_clrText;
-  object.textHoverColor = style.m_clrTextHover;
-  object.backColor = style.m_clrBackground;
-  object.fontStyle = style.m_nFontStyle;
-  object.padding = style.m_nPadding;
-  object.duration = style.m_nDuration;
-  object.easing = style.m_nEasing;
-  object.iconSize = style.m_nIconSize;
-  object.iconColor = style.m_clrIcon;
-  object.iconHoverColor = style.m_clrIconHover;
-  object.shadowColor = style.m_clrShadow;
-  object.shadowOffsetX = style.m_nShadowOffsetX;
-  object.shadowOffsetY = style.m_nShadowOffsetY;
-  object.shadowBlur = style.m_nShadowBlur;
-  object.shadowAlpha = style.m_nShadowAlpha;
+  ForEachStyleSetting(object, style, []<typename T>(T& setting, const T& field) { setting = field; });
 }
 
 }  // namespace
